In LernkurveAlsTabelle, the loop that merges the two error series into table lines has bounds flags, index handling and step comparisons entangled, and it repeats them for each series. Choosing the step of a line and filling its two fields should be easy to read and check, with the same rule applied to both series. The table text must stay exactly as it is.

LernkurveAlsTabelle walks two point lists in parallel, with index g for gesamt and s for schritt. Each pass first computes mitG and mitS, which say whether each list still has a point. It then picks nr in a conditional expression that mixes those flags with a comparison of the two steps. Finally it tests flag and step again for each field before it writes the value and advances the index. The result is correct, but the same two questions, where the next point of a series is and whether it belongs in this line, are answered separately for each series.

The conditional expression hides a simple rule: nr is the smaller of the two next steps, and a series without points left does not take part. If a used-up series reports the largest std::int64_t as its next step, std::min expresses exactly that. The second question becomes a small function that returns the field text for the step nr and advances the index only if it used a point. One difference between the columns has to remain: the step error is converted to float before formatting, while the total error is formatted as double. I make that type a template argument of the field function, so the existing comment about floats still stands beside the call it explains.

I considered a small cursor class that holds the list and its position together. For two indices in a single loop that is more machinery than the problem needs, and plain functions in the unnamed namespace suit the formatting helper that is already there. I also prefer to keep the loop condition on the indices instead of ending when both next steps are the maximum. A real point could in principle have that step number, and it must still get its line. For the same reason the field function checks the index before it looks at the step, so a used-up series yields an empty field even when nr is the maximum.

As an example, let gesamt hold 0.5 at step 0 and 0.25 at step 2, and let schritt hold 0.125 at step 1 and 0.5 at step 2. The present loop writes the lines 0;0,5; then 1;;0,125 and then 2;0,25;0,5. With the new loop, nr is the minimum of 0 and 1, then of 2 and 1, then of 2 and 2, which gives the same three lines. If gesamt has only the point at step 0, the second pass finds mitG false today and takes step 1 from schritt. Afterwards it takes the minimum of the largest std::int64_t and 1, which is again 1, and the total error field stays empty.

The signature and the header line do not change, so the code that writes this table to a file needs no adjustment. A test should pin down the full text for a shared step, for a step found in only one series, for one series ending before the other, and for an empty curve, which gives just the header line. A step error such as 0.1f is also worth checking, because formatting it as double would produce a longer number.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The step of the point at i; behind the last point the largest number, so that a series
+// that is used up never comes before the other one.
+std::int64_t naechsterSchritt(const std::vector<Kurvenreihe::Punkt>& punkte, std::size_t i) {
+    return i < punkte.size() ? punkte[i].schritt : std::numeric_limits<std::int64_t>::max();
+}
+
+// The field of a series in the line of step nr, written as a T: the point at i, which is then
+// used up, or empty if the series has no point at that step.
+template <class T>
+std::string feld(const std::vector<Kurvenreihe::Punkt>& punkte, std::size_t& i, std::int64_t nr) {
+    if (i >= punkte.size() || punkte[i].schritt != nr) return {};
+    return zahl(static_cast<T>(punkte[i++].fehler));
+}
+
 } // namespace
 
 std::string LernkurveAlsTabelle(const Lernkurve& kurve) {
@@ -73,17 +87,11 @@
     const auto& schritt = kurve.Schrittfehler().Punkte();
     std::size_t g = 0, s = 0;
     while (g < gesamt.size() || s < schritt.size()) {
-        const bool mitG = g < gesamt.size();
-        const bool mitS = s < schritt.size();
-        const std::int64_t nr = !mitS || (mitG && gesamt[g].schritt < schritt[s].schritt)
-                                    ? gesamt[g].schritt
-                                    : schritt[s].schritt;
+        const std::int64_t nr = std::min(naechsterSchritt(gesamt, g), naechsterSchritt(schritt, s));
         text += std::to_string(nr) + ';';
-        if (mitG && gesamt[g].schritt == nr) text += zahl(gesamt[g++].fehler);
-        text += ';';
+        text += feld<double>(gesamt, g, nr) + ';';
         // The step errors are floats: written as floats, they read back as the same value.
-        if (mitS && schritt[s].schritt == nr) text += zahl(static_cast<float>(schritt[s++].fehler));
-        text += "\r\n";
+        text += feld<float>(schritt, s, nr) + "\r\n";
     }
     return text;
 }
